The end-to-end test only tries a refused export against a file that already holds the same artifact bytes, so an overwrite before the refusal would go unnoticed. The test should also show that an unrelated existing file is refused and kept intact, because users' files are at stake.

The conversion test exports the artifact to `destination`, confirms the file equals `staged`, and then exports to the same path again. It expects status 400 and the `OUTPUT_CONFLICT` text, but it does not read the file after that refusal. Reading it there would prove only part of the point, because both exports write the same bytes. A host that replaced the file and then answered with the conflict would leave exactly the content the test expects.

The missing case therefore needs a file whose content differs from the artifact. I write `exports/occupied.glb` with the text `not an export`, export the same job to it, and expect status 400, the conflict text ending in that path, and the original text still in the file. I also read `destination` after the first refusal, which catches a refusal that truncates or deletes the earlier export. Overwriting `destination` with foreign bytes would need fewer names, but it would mix two situations: repeating an export, and meeting a file that the host never wrote.

The new case needs a third `export_artifact` call with the same nested request, so I put that request into a fixture helper, `export_to`. It takes the destination as `Json` because the first call passes `picked`, which is a `Json` value, while the others pass a `std::string` that converts implicitly. It returns the raw `HttpReply`, since the successful call goes through `ok_value` and the refused ones need the status and body. The `exports` folder must exist before I can write into it; the successful export to `exports/triangle.glb` ensures that by then.

Suppose a host writes first and refuses afterwards. Under the present checks, `triangle.glb` gets its own bytes again, the reply is 400, and the test passes. Under the new checks, `occupied.glb` would hold the artifact instead of `not an export`, and the last comparison fails. A host that refuses before touching the file passes both. The expected text for the unrelated file rests on the refusal depending on the path being taken, which its wording suggests.

@@ -42,6 +42,11 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         auto parsed = try_parse_json(reply.body);
         return parsed ? *parsed : Json();
+    }
+    // Asks the host to export the job's artifact; the reply is left to the caller to judge.
+    HttpReply export_to(const std::string &job_id, const Json &destination) {
+        return m_host.invoke("export_artifact",
+                             dump_compact(Json{{"request", {{"job_id", job_id}, {"destination", destination}}}}));
     }
 
     TempDir m_dir;
@@ -94,18 +99,26 @@
     Json picked = ok_value(m_host.invoke("pick_output_path", R"({"to":"glb","suggestedName":"triangle","batch":false})"));
     EXPECT_EQ(picked, destination);
 
-    Json exported = ok_value(m_host.invoke(
-        "export_artifact", dump_compact(Json{{"request", {{"job_id", id}, {"destination", picked}}}})));
+    Json exported = ok_value(export_to(id, picked));
     EXPECT_EQ(exported["success"], true);
     EXPECT_EQ(exported["destination"], destination);
     EXPECT_EQ(read_file(destination).value(), staged);
 
     // A second export to the same place is refused with the export's own text.
-    HttpReply conflict = m_host.invoke("export_artifact",
-                                       dump_compact(Json{{"request", {{"job_id", id}, {"destination", destination}}}}));
+    HttpReply conflict = export_to(id, destination);
     EXPECT_EQ(conflict.status, 400);
     // The error body is a JSON string holding the code and the full destination.
     EXPECT_EQ(Json::parse(conflict.body), "OUTPUT_CONFLICT: 输出已存在: " + destination);
+    EXPECT_EQ(read_file(destination).value(), staged);
+
+    // A file the host did not write is refused the same way; its bytes differ from the artifact's,
+    // so an overwrite before the refusal would show.
+    std::string occupied = m_dir / "exports/occupied.glb";
+    ASSERT_TRUE(write_file(occupied, "not an export").ok());
+    HttpReply refused = export_to(id, occupied);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(Json::parse(refused.body), "OUTPUT_CONFLICT: 输出已存在: " + occupied);
+    EXPECT_EQ(read_file(occupied).value(), "not an export");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TestHost, ::testing::ValuesIn(engines()),
